The lookup checks in the XML name table tests are hard to read. A successful lookup takes a caller-owned id variable and two separate assertions. Within one test that variable carries over to the next lookup, so one failed lookup can also report a second mismatch against an id left by an earlier name. The long call that reaches the single table instance is also repeated throughout. Please simplify these tests so that a lookup check reads as one statement about a name and its id, with the same expectations as today.

The tests look names up through idOfName, which answers a bool and delivers the id through a reference parameter. That shape forces each test that looks up a registered name to declare an int, pass it in, assert the bool and then assert the int. In LooksUpTheFirstIdOfAName, two positive lookups take four assertions and a shared variable. The same pattern comes back in TellsNamesApartAtEveryLength and at the end of AcceptsIdsOnlyInAscendingOrder. Each of these places also spells out TXmlNameTable::instance(), so the name and the expected id, which are the point of the check, are the smallest part of the line.

The shared variable has a cost beyond the noise. EXPECT_TRUE does not stop the test, so the EXPECT_EQ after it runs even when the lookup has failed. Take "SaveGame", which is looked up right after "DSunused" has set id to 36. If that lookup answered false and left its parameter alone, as it probably would, the first assertion would fail and the second would then compare 36 with 33. The 36 belongs to another name, so the second message would point the reader in the wrong direction. No wrong result slips through today, but one fault produces two reports, and one of them misleads.

I want the fixture to turn the two outputs into one value. A small static helper, idOf, does the lookup with its own local id and returns std::optional<int>: the id when idOfName answers true, and std::nullopt when it answers false. A second helper, table, returns the single instance, so the reset calls in SetUp and TearDown and the two count calls become shorter as well. Both helpers belong in the fixture, because it already owns the handling of that instance and every test in the file derives from it.

The obvious alternative is a helper that returns a plain int with 0 for a name that is not held. The table counts its ids from 1, so 0 would be free for that purpose. However, it would merge two outcomes that the present checks keep apart: a lookup that answers false, and a lookup that wrongly answers true while giving 0. The present EXPECT_FALSE for "savegame" would catch the second outcome, and a comparison with 0 would not. The optional preserves that distinction, and the file already relies on C++17 through its structured bindings, so the type is available.

For a found name, EXPECT_EQ can compare the optional directly with an int, and an empty optional is never equal to an int. EXPECT_EQ(idOf("DSunused"), 36) therefore requires both that the lookup succeeds and that it gives 36, which is what the pair of assertions requires now. An answer of 49 still fails, so the rule that the lower id wins stays pinned. In the "SaveGame" case above, the new form gives one failure that compares an empty optional with 33. For a name that must be absent, I ask has_value() explicitly, so that the line says what is being tested.

The loop in TellsNamesApartAtEveryLength can become simpler at the same time. Its index exists only to compute 50 + static_cast<int>(i) and to fetch names[i] again and again. A range-for over names with an expectedId that starts at 50 and goes up by one per name expresses the same sequence. The first names are "a", "b" and "na": today they are expected at 50 + 0, 50 + 1 and 50 + 2, and the new loop expects 50, 51 and 52. The 14 lengths with two endings each make 28 names, so the last expected id is 77 in both forms.

I keep the literal 50 as the start of the expected ids and do not reuse the value derived from count(). Registration starts at count() + 1, and the expectation should stay independent of that calculation. If the number of built-in names changed, the fixed 50 would still reveal it here. The comment above the registration mentions names[i], so it has to be reworded once the index is gone.

Lifetimes need a short check, because idOf takes a std::string_view and the loop passes temporaries such as name + "a". Such a temporary lives until the end of the full expression that contains the call, and idOf returns an optional int by value, not a view, so nothing refers to the string afterwards. The helper needs the optional and string_view headers, and I include both directly.

No new test case is needed, since the behaviour under test does not change. What matters is that each existing expectation survives: "DSunused" at 36, "SaveGame" at 33, "Screens" at 51, the refusal of "savegame" and of the empty name, and both unregistered probes for each generated name. The only difference a developer would notice is in the failure output, where a failed positive lookup now produces a single message.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/XmlFile.h"
@@ -18,8 +20,18 @@
 
 class XmlNameTableTest : public ::testing::Test {
 protected:
-    void SetUp() override { TXmlNameTable::instance().reset(); }
-    void TearDown() override { TXmlNameTable::instance().reset(); }
+    void SetUp() override { table().reset(); }
+    void TearDown() override { table().reset(); }
+
+    static TXmlNameTable& table() { return TXmlNameTable::instance(); }
+
+    // The id that the lookup answers for the name, or nothing when it does not find the name.
+    // Keeping both in one value lets a single check cover them.
+    static std::optional<int> idOf(std::string_view name) {
+        int id = 0;
+        if (!table().idOfName(name, id)) return std::nullopt;
+        return id;
+    }
 };
 
 TEST_F(XmlNameTableTest, HoldsTheBuiltInNames) {
@@ -29,21 +41,18 @@
         {33, "SaveGame"}, {35, "SavedObject"}, {36, "DSunused"},    {49, "DSunused"},
     };
     for (const auto& [id, name] : names) EXPECT_EQ(TXmlFile::nameOfId(id), name) << id;
-    EXPECT_EQ(TXmlNameTable::instance().count(), 49);
+    EXPECT_EQ(table().count(), 49);
     EXPECT_EQ(TXmlFile::nameOfId(0), "");
     EXPECT_EQ(TXmlFile::nameOfId(50), "");
     EXPECT_EQ(TXmlFile::nameOfId(-1), "");
 }
 
 TEST_F(XmlNameTableTest, LooksUpTheFirstIdOfAName) {
-    int id = 0;
     // The same name stands at 36 and 49; the lookup must answer the lower id.
-    EXPECT_TRUE(TXmlNameTable::instance().idOfName("DSunused", id));
-    EXPECT_EQ(id, 36);
-    EXPECT_TRUE(TXmlNameTable::instance().idOfName("SaveGame", id));
-    EXPECT_EQ(id, 33);
-    EXPECT_FALSE(TXmlNameTable::instance().idOfName("savegame", id));
-    EXPECT_FALSE(TXmlNameTable::instance().idOfName("", id));
+    EXPECT_EQ(idOf("DSunused"), 36);
+    EXPECT_EQ(idOf("SaveGame"), 33);
+    EXPECT_FALSE(idOf("savegame").has_value());
+    EXPECT_FALSE(idOf("").has_value());
 }
 
 // Short names are compared where they are indexed and long ones with their entry: both
@@ -52,17 +61,16 @@
     std::vector<std::string> names;
     for (size_t length : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 24, 40})
         for (char last : {'a', 'b'}) names.push_back(std::string(length - 1, 'n') + last);
-    // With 49 built-in names this starts at 50, so names[i] gets id 50 + i.
-    int nextId = TXmlNameTable::instance().count() + 1;
+    // With 49 built-in names this starts at 50, so the names get the ids from 50 on, in order.
+    int nextId = table().count() + 1;
     for (const std::string& name : names) ASSERT_TRUE(TXmlFile::registerName(name, nextId++)) << name;
-    for (size_t i = 0; i < names.size(); ++i) {
-        int id = 0;
-        EXPECT_TRUE(TXmlNameTable::instance().idOfName(names[i], id)) << names[i];
-        EXPECT_EQ(id, 50 + static_cast<int>(i)) << names[i];
+    int expectedId = 50;
+    for (const std::string& name : names) {
+        EXPECT_EQ(idOf(name), expectedId++) << name;
         // Neither probe is registered: one is a byte longer, the other keeps the length and
         // differs in its last byte alone.
-        EXPECT_FALSE(TXmlNameTable::instance().idOfName(names[i] + "a", id)) << names[i];
-        EXPECT_FALSE(TXmlNameTable::instance().idOfName(std::string(names[i].size(), 'n'), id)) << names[i];
+        EXPECT_FALSE(idOf(name + "a").has_value()) << name;
+        EXPECT_FALSE(idOf(std::string(name.size(), 'n')).has_value()) << name;
     }
 }
 
@@ -76,9 +84,7 @@
     EXPECT_FALSE(TXmlFile::registerName("x", 1));
     EXPECT_EQ(TXmlFile::nameOfId(50), "KorvantineAdventure");
     EXPECT_EQ(TXmlFile::nameOfId(51), "Screens");
-    int id = 0;
-    EXPECT_TRUE(TXmlNameTable::instance().idOfName("Screens", id));
-    EXPECT_EQ(id, 51);
+    EXPECT_EQ(idOf("Screens"), 51);
 }
 
 }  // namespace
